Make the two resets reliable when a step fails halfway. If writing the sentinel fails in erase_all_data, the caller gets SENTINEL_ERR, yet an empty or partial sentinel stays in the data folder and may wipe a database the user was told is kept. A failed request must leave the sentinel name as it was, and a successful one must be flushed to disk before the database closes. When no pool is open, reset_node must also delete a leftover log or shared-memory file, and must keep answering an error while one cannot be deleted. Error texts stay the same.

Both resets depend on what they leave in the application data folder, and both can leave the wrong thing when one step fails. I take them together because the cause is the same: a sequence of file operations is treated as if it were a single one.

I start with write_sentinel. It opens the final name with O_CREAT and O_TRUNC, writes, closes, and returns a failure if any of those goes wrong. The failure paths never remove or restore the file. From the moment open succeeds, the sentinel exists under its real name, whatever happens to its content.

That matters because the sentinel is a standing order: the next start honours it before the database opens. I infer that its presence alone is probably enough to trigger the wipe, though how an empty one is read still has to be checked in the start-up code. In either case erase_all_data returns on that failure before it closes the database, so the user goes on working with data that may disappear at the next start.

Take a full disk as an example. Under the present lines open creates a zero-length sentinel, write_all fails with ENOSPC, and the reply is "SENTINEL_ERR: No space left on device", while the zero-length sentinel remains. Under the new lines the same failure happens on a file with the suffix ".new", which is unlinked when the StagedFile goes out of scope. The reply text is identical, and the sentinel name is still absent, as it was before the call.

There is a second variant of the same fault. The node reset also leaves a request through db::request_database_erase, and the header says this uses the sentinel's remaining-list form. If such a request is already pending, O_TRUNC destroys it before the new text is known to be writable. With a staged file and a rename, the earlier request keeps its content until the new one replaces it in a single step.

I considered simply unlinking the sentinel when the write fails. That is shorter, but it would delete an earlier pending request along with the broken one, and it does nothing for a crash between open and write. Writing beside the target and renaming handles both cases, because the final name only ever refers to a complete file.

Durability belongs to the same change. The present code closes the file without an fsync, so a power cut shortly after the database closes could lose the content. The staged file is therefore synced before the rename, and the folder after it. A sync failure on the file counts as a failed write, since nothing has been published at that point. A file system that answers EINVAL or ENOTSUP to fsync is tolerated, so an erase that works there today does not start to fail.

The folder sync is deliberately best effort. By then the rename has succeeded and the request stands. If I reported an error from that last step, the caller would again be told that the erase failed while the sentinel sits in place, which is exactly the contradiction I want to remove.

The node reset has its own partial failure. delete_database_files unlinks the database, then the log, then the shared-memory file, and stops at the first error. reset_node, however, decides whether there is anything to do by looking only at db::kDbFileName. Once the database file is gone, a retry never reaches the remaining files.

Suppose the log cannot be unlinked and the error is EPERM. Today the first call removes the database and answers "Operation not permitted", and the shared-memory file is not even tried. The second call finds no database file and answers null, although both side files are still there. With the new lines the first call gives the same error but also removes the shared-memory file, and the second call tries the log again and reports "Operation not permitted" until the log can be deleted.

To get there I ask about the pool first. When no pool is open, the deletion runs without an existence check, because a missing file already counts as deleted. With an open pool the existence check stays in front of the erase request, so that branch behaves as before. I keep the database first in the deletion order: if it cannot be removed, its log has to stay with it, since the log may hold pages the database file lacks. Only once the database is gone are both side files attempted, and the first failure is the one reported.

One further difference follows from dropping the check in the closed case. The present check discards its error code, so a folder that cannot be searched looks like an absent database and gives null. The unlink now reports EACCES there, which is the honest answer. ENOTDIR is treated as absent, so a path that runs through a plain file still answers null as it does now. On the erase side, replacing an existing sentinel now needs write permission on the folder rather than on the file, which should hold anyway because SQLite creates its side files there.

For errors I use std::error_code throughout these helpers, as reset_node already does with the result of request_database_erase. That makes one trap possible: an errno of 0 after a failed write_all would read as success. last_failure turns that case into EIO, so a failed step can never pass as a good one. The prefix and the system's message text are built as before, and a directory sitting at the sentinel's name still yields "Is a directory", now from the rename instead of the open.

Tests should pin down the states after a failure. With a directory at the sentinel's name, erase_all_data should answer the prefixed error, leave no ".new" file behind and keep the pool open. After a successful erase, the sentinel should hold the full timestamp and the staged name should be gone. For the node reset without a pool, a directory at the log's name should produce an error on two calls in a row, with the shared-memory file gone after the first, and a call after that directory is removed should answer null.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,19 +36,88 @@
 constexpr std::string_view kCheckpointSql = "PRAGMA wal_checkpoint(TRUNCATE)";
 constexpr std::uint64_t kBytesPerGib = 1024ull * 1024 * 1024;
 constexpr std::uint64_t kMinimumRamBytes = 8 * kBytesPerGib;
-
-std::string system_error_text(int err) { return std::error_code(err, std::system_category()).message(); }
-
-// Created, or truncated and rewritten, in one write.
-Status write_sentinel(const fs::path& dir, std::string_view content) {
-  const fs::path path = dir / db::kEraseSentinel;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(system_error_text(errno));
-  const bool written = write_all(fd, content);
-  const int write_error = errno;
-  if (::close(fd) != 0 && written) return fail(system_error_text(errno));
-  if (!written) return fail(system_error_text(write_error));
-  return ok();
+// Added to a file's name while its content is written beside it.
+constexpr std::string_view kStagedSuffix = ".new";
+
+// The failure the last system call left in errno. A call that failed without
+// setting it counts as an input/output error, so this is never "no error".
+std::error_code last_failure() {
+  const int err = errno;
+  return {err != 0 ? err : EIO, std::system_category()};
+}
+
+// Waits until what was written through `fd` is on the disk. A file system
+// that does not know the request is no failure.
+std::error_code sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return last_failure();
+  }
+  return {};
+}
+
+// Puts the names renamed or removed in `dir` on the disk. Best effort: the
+// change itself has been made by then, so a failure here must not undo the
+// answer.
+void sync_folder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_fd(fd);
+  ::close(fd);
+}
+
+// A file written beside its target and moved there whole. Until publish()
+// succeeds the target keeps what it had; the destructor removes a staged
+// file that was not published.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), staged_(target) { staged_ += kStagedSuffix; }
+  ~StagedFile() {
+    (void)close();
+    if (created_) ::unlink(staged_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the staged file, or truncates one that a crash left behind, and
+  // writes `content` through to the disk.
+  std::error_code write(std::string_view content) {
+    fd_ = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return last_failure();
+    created_ = true;
+    if (!write_all(fd_, content)) return last_failure();
+    if (const std::error_code failed = sync_fd(fd_)) return failed;
+    return close();
+  }
+
+  // Gives the staged file the target's name, replacing a file there.
+  std::error_code publish() {
+    if (std::rename(staged_.c_str(), target_.c_str()) != 0) return last_failure();
+    created_ = false;
+    sync_folder(target_.parent_path());
+    return {};
+  }
+
+ private:
+  std::error_code close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) != 0) return last_failure();
+    return {};
+  }
+
+  fs::path target_;
+  fs::path staged_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+// The sentinel appears whole or not at all: the next start acts on it, so a
+// request that failed must not leave a part of one, nor harm an earlier one.
+std::error_code write_sentinel(const fs::path& dir, std::string_view content) {
+  StagedFile sentinel(dir / db::kEraseSentinel);
+  if (const std::error_code failed = sentinel.write(content)) return failed;
+  return sentinel.publish();
 }
 
 // The model tag the check looks for: KESTRO_MODEL when set and valid UTF-8
@@ -108,9 +179,11 @@
   auto dir = app.app_data_dir();
   if (!dir) return fail(std::string(kAppDataErrPrefix) + dir.error().message);
   // The sentinel first: written last, a failure would leave the program
-  // without its database and no erase to follow.
-  if (Status written = write_sentinel(*dir, erase_sentinel_text(app.runtime().clock().now())); !written) {
-    return fail(std::string(kSentinelErrPrefix) + written.error().message);
+  // without its database and no erase to follow. When it cannot be written,
+  // no new request is left behind and the database stays in use.
+  const std::string requested_at = erase_sentinel_text(app.runtime().clock().now());
+  if (const std::error_code failed = write_sentinel(*dir, requested_at)) {
+    return fail(std::string(kSentinelErrPrefix) + failed.message());
   }
   // Only the companion this program started gets the local secret; any
   // reply, failure or silence is the same to the erase.
@@ -124,13 +197,25 @@
   return json::Value();
 }
 
-// Deletes kestro.db with its "-wal" and "-shm" files now; the first failure
-// answers the system's text.
+// Unlinks `path`; a file that is not there counts as removed.
+std::error_code remove_file(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
+  return last_failure();
+}
+
+// Deletes kestro.db with its "-wal" and "-shm" files now, whichever of them
+// are there; the first failure answers the system's text. A database that
+// cannot be deleted keeps its log, which may hold pages the file lacks; once
+// it is gone, both side files are tried even when one of them fails.
 shell::Reply delete_database_files(const fs::path& dir) {
-  for (std::string_view name : {db::kDbFileName, db::kDbWalName, db::kDbShmName}) {
-    const fs::path path = dir / name;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(system_error_text(errno));
-  }
+  if (const std::error_code failed = remove_file(dir / db::kDbFileName)) return fail(failed.message());
+  std::error_code first_failure;
+  for (std::string_view name : {db::kDbWalName, db::kDbShmName}) {
+    const std::error_code failed = remove_file(dir / name);
+    if (!first_failure) first_failure = failed;
+  }
+  sync_folder(dir);
+  if (first_failure) return fail(first_failure.message());
   return json::Value();
 }
 
@@ -138,10 +223,12 @@
   identity::delete_session_tokens(store);
   auto dir = app.app_data_dir();
   if (!dir) return fail(dir.error().message);
+  const std::shared_ptr<db::DbPool> pool = app.state().get<db::DbPool>();
+  // Without an open pool there is no look at kestro.db first: an earlier
+  // reset may have deleted it and failed on one of its side files.
+  if (!pool || pool->closed()) return delete_database_files(*dir);
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(*dir / db::kDbFileName, ec))) return json::Value();
-  const std::shared_ptr<db::DbPool> pool = app.state().get<db::DbPool>();
-  if (!pool || pool->closed()) return delete_database_files(*dir);
   // This process has the files open: deleting them under its connections
   // would leave the old log to be replayed into the next database. The next
   // start deletes them before anything opens them.
